When a box shows other text than it was given, the fault says only that. For a text of many lines this leaves the reader to find the difference by hand, and a difference between two kinds of blank cannot be seen at all. The fault should say where the two texts first part and what stands there in each, still on one line.

The final check in FaultsOf compares shown with text and, when they differ, adds the fixed sentence "shows other text than it was given". That is enough to fail, but it throws away what the comparison knows. One lost character, a text cut short and an entirely wrong text all read the same, so whoever gets the fault has to reproduce the box to learn which it is.

I want the message to carry the first point of difference. Printing both texts whole would be the simplest way, but a long text would bury the other faults, and the comment above FaultsOf promises one line a fault. So I add a helper, Difference, which finds the common beginning, gives the line and the character within that line, both counted from 1, and quotes at most 30 characters from there in each text. Line breaks inside a quote are written as \n so that the fault stays on one line. The condition shown != text does not change, so the same boxes pass and fail as today.

The quote alone is not sufficient. A no-break space and an ordinary blank look alike in a terminal, and a text widget may well exchange one for the other, so I also give the code of the first differing character in hex. If one text is a beginning of the other, there is no character to quote on the shorter side, and the helper says "the end" there. When the texts differ from the very first character, the common part is empty, lastIndexOf returns -1, and the position comes out as line 1, character 1.

Take a box given "one\ntoo" that shows "one\ntwo". The present fault is just the fixed sentence. With the helper, the sentence goes on with: at line 2, character 2: 0x77 "wo" instead of 0x6f "oo". If the box is given "a\nb" and shows only "a", the addition is: at line 1, character 2: the end instead of 0xa "\nb", which points straight at a text that was cut off.

As long as the popups are right, FaultsOf never calls this helper, so a mistake in it would surface only when somebody needs it. A small test therefore calls it directly with three pairs: a changed character on the second line, a text cut short at a line break, and a no-break space that became a blank. The last one checks only the beginning of the result, up to the code of the character given, because the quoted no-break space would be hard to read in the expectation. The test opens no box, so it does not depend on the screen or on how the popups are built.

@@ -75,6 +75,22 @@
 
 QString Describe(const QRect& r) {
   return QString("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Where the text shown first parts from the text given, and what each has there: the character's code,
+// as blanks of two kinds look alike, and the text from it on. One line, as every fault is.
+QString Difference(const QString& shown, const QString& given) {
+  int at = 0;
+  while (at < shown.size() && at < given.size() && shown[at] == given[at]) ++at;
+  const auto rest = [at](const QString& s) -> QString {
+    if (at >= s.size()) return "the end";
+    return "0x" + QString::number(s[at].unicode(), 16) + " \"" + s.mid(at, 30).replace("\n", "\\n") + "\"";
+  };
+  const QString same = given.left(at);
+  return QString("at line %1, character %2: %3 instead of %4")
+      .arg(same.count('\n') + 1)
+      .arg(at - same.lastIndexOf('\n'))
+      .arg(rest(shown), rest(given));
 }
 
 // What is wrong with the open box, one line a fault; none when it fits and shows the whole text.
@@ -136,7 +152,7 @@
           faults << "the label is cut: " + Describe(l->geometry());
       }
   }
-  if (shown != text) faults << "shows other text than it was given";
+  if (shown != text) faults << "shows other text than it was given, " + Difference(shown, text);
   return faults;
 }
 
@@ -289,4 +305,14 @@
   }
 }
 
+// The boxes run this only when they fail, so it is checked by itself.
+TEST(PopupFaults, TellWhereTheShownTextPartsFromTheGiven) {
+  EXPECT_EQ(Difference("one\ntwo", "one\ntoo").toStdString(),
+            "at line 2, character 2: 0x77 \"wo\" instead of 0x6f \"oo\"");
+  EXPECT_EQ(Difference("a", "a\nb").toStdString(),
+            "at line 1, character 2: the end instead of 0xa \"\\nb\"");
+  const QString noBreak = QString("5") + QChar(0xa0) + "V";
+  EXPECT_TRUE(Difference("5 V", noBreak).startsWith("at line 1, character 2: 0x20 \" V\" instead of 0xa0 "));
+}
+
 }  // namespace
